The ReceiveTurns tests watch turns through a connected socket, so they see what arrives in the end but not what each turn let through. Three promises go unchecked: that the frames of one fragmented message each count toward a turn's frame limit, that a single message longer than a turn's byte limit is spread over several turns, and that a new connection receives nothing left over from the old one. A regression in any of these would let one peer hold the event loop, or mix two connections' data. Please cover these three cases without depending on network timing.

ReceiveTurns exists so that a peer with a large backlog cannot hold the event loop. It promises two limits per turn, TurnFrames and TurnBytes, and it promises through clear that a new connection starts with nothing left from the old one. I want each of those promises to have a test that fails when it is broken.

The existing tests end in checks on a SocketHarness. The one about messages cut by turns closes with EXPECT_EQ(harness.messages, expected), and the one about unread pongs closes with a check on harness.disconnects. These are good checks of the final outcome, but a final list of messages is the same whether it came in one long turn or in many short ones. If the byte limit stopped working, a comparison of the complete list would still pass.

The fragment case has a similar gap. A message in many fragments produces only one delivery, so an implementation that counted completed messages instead of completed frames would treat the whole sequence as almost free. WsFrameCodec's consume says that it stops once maxFrames frames are complete, so each fragment should count, and a test can state that directly.

I could write these cases with SocketHarness as well, but the socket gets in the way. How many bytes the kernel accepts and when readyRead fires both influence what one pass of the event loop reads. A message several times TurnBytes long would also have to be written in pieces, because the test's peer and the server side share a thread and a large write could probably block. That would make a count per turn depend on the platform.

ReceiveTurns does not need a socket, though. Its take accepts any QIODevice, a WsFrameCodec, a Sink and a predicate, and its constructor takes the function that runs a later turn. A QBuffer is a QIODevice with all its bytes available at once, so I can drive the real class and the real codec over memory. I therefore add a small helper, TurnsOverBuffer, which is itself the Sink, records messages as Received values, and notes in perTurn how many messages each turn delivered.

The helper starts the first turn when the test calls runTurn, and passes the same function as nextTurn. Later turns therefore still come from the event loop, which keeps the queueing under test. The tests wait for them with QTest::qWaitFor instead of counting calls to processEvents, because how many queued turns one such call runs is a detail of Qt and of how the turn is queued. Its receiveFailed reports a test failure, so malformed input in a test cannot pass silently.

For fragments I use one opening text frame with "a", then TurnFrames - 1 continuation frames with "b", then a final continuation with "c". That is TurnFrames + 1 frames, and TurnFrames is 512, so the first turn should complete 512 frames and deliver nothing. The second turn reads the last frame and delivers the message. The expected perTurn is 0 followed by 1, and the text must be "a", 511 times "b", and "c". If only whole messages were counted, the first turn would deliver the message and perTurn would be a single 1.

For the byte limit I use a single text frame whose payload is exactly three times TurnBytes. There is only one frame, so the frame limit cannot be what stops a turn. The payload alone would fill three turns, and the frame header adds some bytes on top, so at least four turns are needed. The test checks that nothing arrives in the first turn, that the message eventually arrives whole, and that perTurn has more than three entries. Without the byte limit, the first turn would deliver the message at once.

I deliberately do not require exactly four turns there. The contract says that a turn reads at most TurnBytes, not that it always reads that much, so a stricter check would pin an implementation detail. In the fragment test the exact sequence is safe, because the small frames stay far below TurnBytes and the frame count alone decides where the first turn ends.

For the new connection I give the old one TurnFrames + 1 messages reading "old" and run one turn. One message is then left over, either already read from the buffer or still in it. The test calls clear on the turns and reset on the codec, empties the record, and replaces the buffer's content with one frame reading "new". After another turn and a pass of the event loop, the record must be exactly "new". If clear kept the bytes read ahead, the leftover "old" would come out first.

That test also covers a turn that was queued before clear was called. Such a turn may still run afterwards, and it would then find the new buffer already read, so it must add nothing. Calling processEvents before the comparison gives it the chance to do harm. Resetting the codec is not strictly needed, because the first turn stops at a frame boundary, but a real change of connection needs fresh framing state too, so the test follows the same sequence.

The remaining changes are the QBuffer include and a using declaration for WsFrameCodec. The helper goes into the anonymous namespace beside repeated and textMessages, and the new tests reuse both of those functions. Each new test sits between the existing socket tests, all of which keep their checks as they are, since they cover the path through QWsSocket that a buffer cannot reach. Destruction is safe as well: turns is declared after context, so it is destroyed first, and no event loop runs between the two.

@@ -2,6 +2,7 @@
 #include "SocketHarness.h"
 #include "TestFrames.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 using QtWebsocket::QWsSocket;
 using QtWebsocket::ReceiveTurns;
+using QtWebsocket::WsFrameCodec;
 
 namespace {
 
@@ -25,6 +27,46 @@
         messages.append({false, text});
     return messages;
 }
+
+// The peer's bytes in memory instead of a socket, so that a test runs a turn itself and sees what
+// each one delivered. Later turns come from the event loop.
+class TurnsOverBuffer : public WsFrameCodec::Sink
+{
+public:
+    virtual ~TurnsOverBuffer() = default;
+
+    // From now on the bytes come from a peer that has sent these.
+    void setInput(const QByteArray& input)
+    {
+        source.close();
+        source.setData(input);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    }
+    void runTurn()
+    {
+        const qsizetype before = messages.size();
+        turns.take(source, codec, *this, [] { return true; });
+        perTurn.append(messages.size() - before);
+    }
+
+    bool receivedMessage(QByteArray message, bool binary) override
+    {
+        messages.append({binary, message});
+        return true;
+    }
+    bool receivedPing(const QByteArray&) override { return true; }
+    bool receivedPong(const QByteArray&) override { return true; }
+    bool receivedClose(const QByteArray&) override { return true; }
+    void receiveFailed(WsFrameCodec::Failure) override { ADD_FAILURE() << "the codec refused the input"; }
+
+    QList<Received> messages;
+    // How many messages each turn delivered.
+    QList<qsizetype> perTurn;
+    QBuffer source;
+    WsFrameCodec codec;
+    QObject context;
+    ReceiveTurns turns {&context, [this] { runTurn(); }};
+};
 
 // Counts what a server-side socket hands to the network.
 std::shared_ptr<qint64> countWritten(SocketHarness& harness)
@@ -62,6 +104,19 @@
     EXPECT_EQ(flooder.socket->state(), QAbstractSocket::ConnectedState);
 }
 
+// Each fragment counts toward the turn, though only the last one delivers a message.
+TEST(ReceiveTurns, FragmentsOfOneMessageEachCountTowardTheTurn)
+{
+    constexpr int Middle = ReceiveTurns::TurnFrames - 1;
+    TurnsOverBuffer peer;
+    peer.setInput(peerFrame(0x01, "a") + repeated(peerFrame(0x00, "b"), Middle) + peerFrame(0x80, "c"));
+    peer.runTurn();
+    EXPECT_TRUE(peer.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(peer.messages, textMessages({"a" + QByteArray(Middle, 'b') + "c"}));
+    EXPECT_EQ(peer.perTurn, (QList<qsizetype> {0, 1}));
+}
+
 // Messages left in a turn's bytes resume where the turn stopped, also mid-frame: a backlog of
 // messages of every size arrives whole and in order.
 TEST(ReceiveTurns, MessagesCutByTurnsArriveWholeAndInOrder)
@@ -83,6 +138,19 @@
     }
     harness.pair.send(QByteArray());
     EXPECT_EQ(harness.messages, expected);
+}
+
+// A single frame is cut by the byte limit: its payload fills three turns, its header needs a fourth.
+TEST(ReceiveTurns, MessageLongerThanATurnIsSpreadOverSeveral)
+{
+    const QByteArray payload(3 * ReceiveTurns::TurnBytes, 'x');
+    TurnsOverBuffer peer;
+    peer.setInput(peerFrame(0x81, payload));
+    peer.runTurn();
+    EXPECT_TRUE(peer.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(peer.messages, textMessages({payload}));
+    EXPECT_GT(peer.perTurn.size(), 3);
 }
 
 // Pongs count toward the write limit like any reply: a peer that pings and never reads is
@@ -104,6 +172,23 @@
     EXPECT_EQ(*harness.disconnects, 1);
 }
 
+// What the old connection's turns left is gone, also for a turn that was queued before.
+TEST(ReceiveTurns, NewConnectionGetsNothingLeftFromTheOldOne)
+{
+    TurnsOverBuffer peer;
+    peer.setInput(repeated(peerFrame(0x81, "old"), ReceiveTurns::TurnFrames + 1));
+    peer.runTurn();
+    ASSERT_EQ(peer.messages.size(), ReceiveTurns::TurnFrames);
+
+    peer.turns.clear();
+    peer.codec.reset();
+    peer.messages.clear();
+    peer.setInput(peerFrame(0x81, "new"));
+    peer.runTurn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.messages, textMessages({"new"}));
+}
+
 // What a peer sent before it ended its stream is read, though it waited for turns when the end
 // came.
 TEST(ReceiveTurns, BacklogSentJustBeforeThePeerEndsIsStillRead)
